Several control tests read only part of the gesture log, so a control that reports its gestures wrongly can still pass. The wheel test asks only whether anything was logged. The rocker halves test skips the begin and never releases the button. The test of which buttons set the default ignores the log. The test that removes a knob mid-drag cannot tell whether the removal or the later release ended the gesture. These tests should pin down the exact log at each of those points, because hosts rely on properly paired gestures. The controls themselves must not change.

The log in these tests records both sides of a gesture: begin and end lines from the editor double, and changed lines from the listener. Four tests have that log at hand but use little of it. The problem is in the checks, not in the controls. Each check accepts results that its own test means to rule out, so a regression in gesture reporting could go through unnoticed.

The wheel test is the clearest case. It compares !f.log.empty() with c.told, so any single line satisfies it. Take the case that starts at 0.5 with distance 1.0 and no modifier. If the knob logged only "begin 3" and left the edit open, but stored 0.6, both present checks would pass. With the exact log, the same case demands "begin 3", "changed 3 0.60", "end 3", and the open edit fails. For the start at 1.0 with distance 1.0, the expectation stays an empty log, as now.

I turn told from a bool into the expected changed line, with nullptr for the two cases that must stay silent. Deriving that line from the expected float would need the same two-decimal formatting that the listener does, and a test that repeats the formatting is harder to read than one that states the text. The case that starts at 0.95 is worth spelling out: the value clamps, so the listener must hear "changed 3 1.00" and not 1.05. The EXPECT_NEAR on the stored value stays, since it is finer than two decimals.

The rocker test requires two log entries after the press but compares only log[1]. A wrong first entry, such as a begin for another tag, would pass. Nor does it ever release the button, so the return to 0 is not checked for the vertical style here. I compare the whole log after the press, then release at the same point and compare again. For the press at (120, 10) in the vertical style, the log is "begin 5", "changed 5 1.00" after the press, and it gains "changed 5 0.00" and "end 5" after the release. CRockerSwitch is documented to spring back in both styles, so this is its contract. A whole-log comparison also makes the size assertion unnecessary, because a missing or extra entry fails it and prints both logs. I add a trace with the coordinates because a failure in this loop does not say which case it belongs to.

The default-value test checks the answer and the value, but not what was reported. CControl promises that setting the default is one gesture and that other presses answer false. A refused press that still opened an edit would leave the value at 0.5 and pass today. I therefore expect the full begin, changed and end sequence with 0.20 when c.setsDefault is true, and an empty log otherwise.

The removal test has two gaps. It reads the log only after mouseUp, so it does not say whether the removal or the release produced "end 3". It also releases at the press point, so its promise of no value change is hardly tested, as the pointer never moves. I check the log after the press, again straight after removeView, and once more after a move to (30, 10) and a release there. With a drag range of 200 pixels, those 20 pixels would raise a knob that still held the pointer by 0.1, so a stray delivery has something to show.

In that last part I must not touch f.knob after removeView, because the frame owns the view and destroys it. The checks therefore read only the log, which belongs to the fixture and outlives the knob. The move and the release go to the frame, which forgets the capture when a view is removed.

I keep all of this inside the existing tests and do not add new ones, since the inputs are already right and only the expectations are too loose. One detail needs care: commas inside a braced Log split the arguments of a gtest macro, so each such expression sits in parentheses or in a named constant. No new header is needed, because Log and testing::Message are already used in these tests.

@@ -104,17 +104,24 @@
     ControlFixture f;
     EXPECT_EQ(f.knob->checkDefaultValue(c.buttons), c.setsDefault);
     EXPECT_FLOAT_EQ(f.knob->getValue(), c.setsDefault ? 0.2f : 0.5f);
-  }
-}
-
-// The knob is removed between press and release. The gesture must still close with end 3 and no
-// value change.
+    // Setting the default is one whole gesture; a refused press must not even open one.
+    EXPECT_EQ(f.log, (c.setsDefault ? Log{"begin 3", "changed 3 0.20", "end 3"} : Log{}));
+  }
+}
+
+// The knob is removed between press and release. The removal itself must close the gesture with
+// end 3, and the rest of the drag must log nothing more.
 TEST(ControlGestures, AControlRemovedDuringADragEndsTheGesture) {
   ControlFixture f;
   f.host.mouseDown(CPoint(30, 30));
-  f.frame().removeView(f.knob);
-  f.host.mouseUp(CPoint(30, 30));
-  EXPECT_EQ(f.log, (Log{"begin 3", "end 3"}));
+  EXPECT_EQ(f.log, (Log{"begin 3"}));
+  const Log closed = {"begin 3", "end 3"};
+  f.frame().removeView(f.knob);  // destroys the knob: only the log may be read from here on
+  EXPECT_EQ(f.log, closed);
+  // 20 pixels up would be a change of 0.1 if the knob still held the pointer.
+  f.host.mouseMove(CPoint(30, 10), kLButton);
+  f.host.mouseUp(CPoint(30, 10));
+  EXPECT_EQ(f.log, closed);
 }
 
 // Every case starts at 0.25 with a press at (30,30); 200 pixels cover the full range, and Shift
@@ -164,10 +171,14 @@
     float distance;
     std::int32_t buttons;
     float expected;
-    bool told;
-  } cases[] = {
-      {0.5f, 1.0f, 0, 0.6f, true},  {0.5f, -2.0f, 0, 0.3f, true}, {0.5f, 1.0f, kShift, 0.51f, true},
-      {0.95f, 1.0f, 0, 1.0f, true}, {1.0f, 1.0f, 0, 1.0f, false}, {0.0f, -1.0f, 0, 0.0f, false},
+    const char* told;  // the one change inside the gesture; null when nothing may be logged
+  } cases[] = {
+      {0.5f, 1.0f, 0, 0.6f, "changed 3 0.60"},
+      {0.5f, -2.0f, 0, 0.3f, "changed 3 0.30"},
+      {0.5f, 1.0f, kShift, 0.51f, "changed 3 0.51"},
+      {0.95f, 1.0f, 0, 1.0f, "changed 3 1.00"},
+      {1.0f, 1.0f, 0, 1.0f, nullptr},
+      {0.0f, -1.0f, 0, 0.0f, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.distance << " " << c.buttons);
@@ -175,7 +186,8 @@
     f.knob->setValue(c.start);
     f.host.wheel(CPoint(30, 30), c.distance, c.buttons);
     EXPECT_NEAR(f.knob->getValue(), c.expected, 1e-6f);
-    EXPECT_EQ(!f.log.empty(), c.told);
+    const Log expectedLog = c.told ? Log{"begin 3", c.told, "end 3"} : Log{};
+    EXPECT_EQ(f.log, expectedLog);
   }
 }
 
@@ -222,10 +234,13 @@
   for (const auto& c : cases) {
     FrameFixture f;
     f.add(new CRockerSwitch(CRect(100, 10, 140, 30), &f.listener, 5, 20, nullptr, CPoint(), c.style));
+    SCOPED_TRACE(testing::Message() << c.where.x << "," << c.where.y);
     f.host.mouseDown(c.where);
-    // A press alone logs exactly begin and the value; log[1] is that value.
-    ASSERT_EQ(f.log.size(), 2u);
-    EXPECT_EQ(f.log[1], c.told);
+    // A press alone logs exactly begin and the value.
+    EXPECT_EQ(f.log, (Log{"begin 5", c.told}));
+    // The release springs back to 0 and closes the gesture, whichever half was pressed.
+    f.host.mouseUp(c.where);
+    EXPECT_EQ(f.log, (Log{"begin 5", c.told, "changed 5 0.00", "end 5"}));
   }
 }
 
